The tests for fitted lines surviving save, reopen, copy and paste pick lines on the box counting page alone, so a fault confined to the hybrid or covering set page would go unnoticed. Please cover a pick on each method page, and on all three in one document. The paste tests should also show that a complete block replaces the target's own lines on the method pages. They should show too that a block whose line ends are cut short or overwritten behaves like one that has none. Existing checks must keep their strength.

These tests exist to prove that fitted lines survive every way out of a document and back in. Today they prove it for one page. The constant `kPage` is 2, `PickTwoLines` calls `OnBoxCountPage` itself, and both the save test and the copy test index the record with `kPage`. Only the test that runs the measuring tool visits pages 1 to 3, and the ends in that file come from `--fit` ranges, not from clicks.

That matters because the pages are not stored alike. The stream's header is 74 bytes, which covers `nLines`, `xLine1From[0]`, `xLine1From[1]` and only the low half of `xLine1From[2]`. The remaining ends travel in the line-ends block at the tail. A pick on page 1 therefore has one end carried whole by the header, a pick on page 2 has one end split between the two parts, and a pick on page 3 depends wholly on the tail. Testing page 2 says little about the other two.

The case with lines on several pages is also missing. `ResolvePendingLineEnds` is documented to handle every page with lines, using a view that shows the page or else the first view. With a single picked page that is also the page shown, the "else" part is probably never exercised. Picking on pages 1, 2 and 3 in turn and then saving at once leaves the view on page 3, so pages 1 and 2 have to be handled without being shown.

I make the pages a data column. A small table names four selections: each method page alone, and all three together. The save test crosses that table with `paintFirst`, which gives eight rows where there are two now, and the copy test runs once per selection. The alternative is a separate test function per page, but that would repeat a long body three times and make it easy for the copies to drift apart.

If each page were clicked at the same positions, the three pages would probably end up with the same indices, and a swap between pages would pass unnoticed. So each page gets its own clicks. I build them from the four x positions already used, 120, 300, 310 and 600, because the present test requires 120 to 300 and 310 to 600 to give increasing steps. Page 1 takes 120 to 600 and 120 to 300, page 2 keeps the present pair, and page 3 takes the present two runs in the opposite order.

Take page 3 as an example. Under the present lines no click ever reaches it, so its slots hold whatever the record started with. Under the new lines its pending ends are -310, -600, -120 and -300, since a click stores minus its x. `AsDrawn` turns them into indices on a separate record, and the document has to hold the same indices after the paint or save, and again after the reopening.

`AsDrawn` now takes the list of pages, because drawing one page resolves only that page's ends. The painted rows follow the same rule: each picked page is shown if it is not already the current one, and then repainted. With a single page the view is already there, so the test still does nothing but repaint before comparing, as it does now.

The check that the ends are still negative needs some care when several pages are picked. I keep it on the page picked last, which is the one the view shows. The earlier pages are probably still pending as well, but that depends on what a page switch does, and these tests have no need to fix that behaviour. The comparison with `drawn` holds either way, because ends that are already indices pass through drawing unchanged.

After reopening, each picked page is shown and examined. The texts "LINE 1" and "LINE 2" and the blue pixels are still required, and I add red pixels and the complete fit rows. The tool test already contains a search for the four rows of a fit in consecutive order, so I move it into a helper that both tests use. The helper still insists on four rows before it searches, since an empty sequence would be found at once, and it returns a text that names the page and what is missing.

In the copy test, the comparison of fit rows covers only line 2 of one page. It now covers both lines of every picked page, with the size check kept so that two empty lists cannot count as equal. The byte comparison of the clipboard block against `GraphBytes(drawn)` stays as it is and becomes stronger, since `drawn` now varies with the selected pages.

The copy test pastes into a fresh document, which cannot show that a paste overwrites lines already there. I add a test in which the source has two lines and the target one line on every method page, with different values in all four ends. On page 1, for instance, the block brings 0, 2, 3 and 5 where the target has 4, 9, 6 and 8. After the paste the line settings must equal the source's, and the fits must match as well.

The opposite case is a block without usable line ends. The present test removes exactly 80 bytes, which models an older block only. The stream's rules treat a short or damaged line-ends block the same way, so I add rows that cut 40 bytes, cut 1 byte, or overwrite the whole 80 bytes with 0xFF. I overwrite all of it rather than flip one byte because the test then does not depend on how the block detects damage.

The same test can pin the split end precisely. The target starts with 0x10001 in `xLine1From[2]` and the block carries 5. The header replaces only the low 16 bits, so the expected result is 0x10005, which is 65541. Today nothing in this test looks at that slot. I also check `xLine1From[3]`, which the header does not reach: the block holds 3, the target holds 1, and 1 must remain. The present expectations for the other ends are kept, and they now hold for all four kinds of block.

Two small helpers support this, one to show a page and one to put a block on the clipboard, and the tool test uses the first in place of its own chain of page calls. A few comments need mending too: the one about the order of the page texts mentions a search in the last test, and another speaks of a single unpainted row. All of this stays within the tests and rests on documented behaviour of the stream, the view and the document, so no program code has to change with it.

@@ -34,7 +34,19 @@
 // saving or copying gave the same result. LineSettings compares the stored numbers, while
 // PageTexts, FitRows and ColourPixels check that the lines are also drawn. AsDrawn has to run
 // while the view still has the size at which it was clicked.
-constexpr int kPage = 2; // box counting
+constexpr int kLineEndsBytes = 80; // the line-ends block, last in a stream with lines
+
+// The method pages a test picks lines on, in the order of the picks.
+struct PICKEDPAGES {
+    const char* pszName;
+    QList<int> pages;
+};
+const PICKEDPAGES kPicks[] = {
+    {"hybrid", {1}},
+    {"box counting", {2}},
+    {"covering set", {3}},
+    {"all three pages", {1, 2, 3}},
+};
 
 // Every line setting of every page: nLines, then the four ends, page by page.
 QList<int32_t> LineSettings(const GRAPHDATA& d)
@@ -49,27 +61,51 @@
     return all;
 }
 
-// Two lines chosen in the editor on the box counting page and their four
-// ends clicked, with no paint in between: the ends are still pending.
-void PickTwoLines(CGraphView* pView)
-{
-    pView->OnBoxCountPage();
+// Switches the view to a method page, 1 to 3, and lets it paint.
+void ShowPage(CGraphView* pView, int nPage)
+{
+    if (nPage == 1)
+        pView->OnHybridPage();
+    else if (nPage == 2)
+        pView->OnBoxCountPage();
+    else
+        pView->OnCoveringSetPage();
     CTestApp::Settle();
+}
+
+// Where the four ends are clicked. Each page gets its own two runs, so that ends stored in another
+// page's slots do not go unnoticed.
+QList<int> ClickPositions(int nPage)
+{
+    if (nPage == 1)
+        return {120, 600, 120, 300};
+    if (nPage == 3)
+        return {310, 600, 120, 300};
+    return {120, 300, 310, 600};
+}
+
+// Two lines chosen in the editor on the method page and their four ends
+// clicked, with no paint in between: the ends are still pending.
+void PickTwoLines(CGraphView* pView, int nPage)
+{
+    ShowPage(pView, nPage);
     // The handler is registered before OnGraphEditor opens the dialog it acts on.
     WhenModal<CGraphEditDlg>([](CGraphEditDlg* pDlg) {
         QTest::mouseClick(pDlg->GetTwoLines(), Qt::LeftButton);
         pDlg->GetOk()->click();
     });
     pView->OnGraphEditor();
-    for (const int x : {120, 300, 310, 600})
+    const QList<int> clicks = ClickPositions(nPage);
+    for (const int x : clicks)
         pView->OnLButtonDown(QPoint(x, 200));
 }
 
-// The record as the view's drawing of the page leaves it.
-GRAPHDATA AsDrawn(const GRAPHDATA& d, const CGraphView* pView, int nPage)
+// The record as the view's drawing of each of the pages leaves it.
+GRAPHDATA AsDrawn(const GRAPHDATA& d, const CGraphView* pView, const QList<int>& pages)
 {
     GRAPHDATA drawn = d;
-    ResolvePageEnds(&drawn, nPage, PAGESOURCE{pView->width(), pView->height(), false});
+    for (const int page : pages)
+        ResolvePageEnds(&drawn, page, PAGESOURCE{pView->width(), pView->height(), false});
     return drawn;
 }
 
@@ -86,8 +122,7 @@
 QStringList PageTexts(const CGraphDoc* pDoc, const CGraphView* pView, int nPage)
 {
     QStringList texts;
-    // Texts keep the drawing order, which the search for consecutive rows in the last test relies
-    // on.
+    // Texts keep the drawing order, which the search for consecutive rows in MissingFit relies on.
     for (const CPrimitive& prim :
          DrawGraphPage(pDoc->m_graphData, nPage, PAGESOURCE{pView->width(), pView->height(), false}))
         if (const auto* pText = std::get_if<PrimText>(&prim))
@@ -105,6 +140,32 @@
         for (const TEXTROW& row : LineTexts(*fit, nPage, nLine))
             rows << QString::fromStdString(row.text);
     return rows;
+}
+
+// Empty when the page draws the rows of both lines' fits, else what is missing.
+QString MissingFit(const CGraphDoc* pDoc, const CGraphView* pView, int nPage)
+{
+    const QStringList texts = PageTexts(pDoc, pView, nPage);
+    for (int line = 1; line <= 2; ++line) {
+        const QStringList rows = FitRows(pDoc->m_graphData, nPage, line);
+        // Needed before the search: std::search finds an empty sequence at once, so a missing fit
+        // would pass.
+        if (rows.size() != 4)
+            return QStringLiteral("page %1: no fit for line %2").arg(nPage).arg(line);
+        // The four rows must appear together and in order, not just somewhere on the page.
+        if (std::search(texts.begin(), texts.end(), rows.begin(), rows.end()) == texts.end())
+            return QStringLiteral("page %1: %2 not in %3")
+                .arg(QString::number(nPage), rows.join(" | "), texts.join(" | "));
+    }
+    return QString();
+}
+
+void PutBlockOnClipboard(const QByteArray& block)
+{
+    // The clipboard takes ownership of the mime data, so it is not deleted here.
+    auto* pData = new QMimeData;
+    pData->setData(kGraphMimeType, block);
+    QGuiApplication::clipboard()->setMimeData(pData);
 }
 
 // Pixels of the view's drawing in the pure colour of line 1 (red) or line 2 (blue).
@@ -127,38 +188,53 @@
 private slots:
     void savedAndReopened_data();
     void savedAndReopened();
+    void copiedAndPastedIntoANewWindow_data();
     void copiedAndPastedIntoANewWindow();
+    void pasteReplacesTheTargetsLines();
+    void pasteWithoutTheEndsKeepsTheTargetsOwn_data();
     void pasteWithoutTheEndsKeepsTheTargetsOwn();
     void measuredWithFitOpensWithBothLines();
 };
 
-// The two rows differ in which step has to resolve the pending ends: the paint in the first,
-// DoSave in the second.
+// The two rows of each choice of pages differ in which step has to resolve the pending ends: the
+// paint in the first, DoSave in the second.
 void GraphLinesKeptTest::savedAndReopened_data()
 {
+    QTest::addColumn<QList<int>>("pages");
     QTest::addColumn<bool>("paintFirst");
-    QTest::newRow("painted, then saved") << true;
-    QTest::newRow("saved straight after the pick") << false;
+    for (const PICKEDPAGES& pick : kPicks) {
+        QTest::addRow("%s, painted, then saved", pick.pszName) << pick.pages << true;
+        QTest::addRow("%s, saved straight after the pick", pick.pszName) << pick.pages << false;
+    }
 }
 
 void GraphLinesKeptTest::savedAndReopened()
 {
+    QFETCH(QList<int>, pages);
     QFETCH(bool, paintFirst);
     CTestApp app;
     CGraphDoc* pDoc = NewGraphDocWith(GraphRecord(40, 20));
     CGraphView* pView = ShownGraphView(app, pDoc);
     QVERIFY(pView);
-    PickTwoLines(pView);
-    // Negative ends show that no paint has resolved them yet; otherwise the second row would test
-    // the same path as the first.
-    QVERIFY(pDoc->m_graphData.xLine1From[kPage] < 0 && pDoc->m_graphData.xLine2To[kPage] < 0);
+    for (const int page : pages)
+        PickTwoLines(pView, page);
+    // Negative ends on the page picked last, the one shown, show that no paint has resolved them
+    // yet; otherwise the second row would test the same path as the first.
+    const int last = pages.last();
+    QVERIFY(pDoc->m_graphData.xLine1From[last] < 0 && pDoc->m_graphData.xLine2To[last] < 0);
     // Taken before the paint or the save, since both rewrite the document's ends.
-    const GRAPHDATA drawn = AsDrawn(pDoc->m_graphData, pView, kPage);
-    QVERIFY(LinesAreIndices(drawn, kPage));
+    const GRAPHDATA drawn = AsDrawn(pDoc->m_graphData, pView, pages);
+    for (const int page : pages)
+        QVERIFY2(LinesAreIndices(drawn, page), qPrintable(QStringLiteral("page %1").arg(page)));
     if (paintFirst) {
+        // A paint resolves the ends of the page it draws, so each picked page is drawn once.
         // repaint() paints at once, without waiting for the event loop, so the ends can be
-        // compared on the next line.
-        pView->viewport()->repaint();
+        // compared right after the loop.
+        for (const int page : pages) {
+            if (pView->m_nPage != page)
+                ShowPage(pView, page);
+            pView->viewport()->repaint();
+        }
         QCOMPARE(LineSettings(pDoc->m_graphData), LineSettings(drawn));
     }
     QVERIFY(pDoc->IsModified());
@@ -166,7 +242,7 @@
     const QString path = app.Path(QStringLiteral("lines.gra"));
     QVERIFY(pDoc->DoSave(path, true));
     QVERIFY(!pDoc->IsModified());
-    // In the unpainted row this shows that saving resolves the ends in the open document too, not
+    // In the unpainted rows this shows that saving resolves the ends in the open document too, not
     // just in the file.
     QCOMPARE(LineSettings(pDoc->m_graphData), LineSettings(drawn));
     pDoc->OnCloseDocument();
@@ -174,17 +250,22 @@
     auto* pOpened = static_cast<CGraphDoc*>(app.App().OpenDocumentFile(path));
     QVERIFY(pOpened);
     QCOMPARE(LineSettings(pOpened->m_graphData), LineSettings(drawn));
-    QCOMPARE(pOpened->m_graphData.nLines[kPage], 2);
+    for (const int page : pages)
+        QCOMPARE(pOpened->m_graphData.nLines[page], 2);
     QVERIFY(!pOpened->IsModified());
 
     CGraphView* pOpenedView = ShownGraphView(app, pOpened);
     QVERIFY(pOpenedView);
-    pOpenedView->OnBoxCountPage();
-    CTestApp::Settle();
-    const QStringList texts = PageTexts(pOpened, pOpenedView, kPage);
-    QVERIFY(texts.contains(QStringLiteral("LINE 1")));
-    QVERIFY(texts.contains(QStringLiteral("LINE 2")));
-    QVERIFY(ColourPixels(pOpenedView, qRgb(0, 0, 255)) > 0);
+    for (const int page : pages) {
+        ShowPage(pOpenedView, page);
+        QCOMPARE(pOpenedView->m_nPage, page);
+        const QStringList texts = PageTexts(pOpened, pOpenedView, page);
+        QVERIFY(texts.contains(QStringLiteral("LINE 1")));
+        QVERIFY(texts.contains(QStringLiteral("LINE 2")));
+        QCOMPARE(MissingFit(pOpened, pOpenedView, page), QString());
+        QVERIFY(ColourPixels(pOpenedView, qRgb(255, 0, 0)) > 0);
+        QVERIFY(ColourPixels(pOpenedView, qRgb(0, 0, 255)) > 0);
+    }
     // Ends that are already indices pass through drawing unchanged.
     QCOMPARE(LineSettings(pOpened->m_graphData), LineSettings(drawn));
 
@@ -198,15 +279,25 @@
     QCOMPARE(app.App().GetDocManager().GetDocuments().size(), documents - 1);
 }
 
+void GraphLinesKeptTest::copiedAndPastedIntoANewWindow_data()
+{
+    QTest::addColumn<QList<int>>("pages");
+    for (const PICKEDPAGES& pick : kPicks)
+        QTest::newRow(pick.pszName) << pick.pages;
+}
+
 void GraphLinesKeptTest::copiedAndPastedIntoANewWindow()
 {
+    QFETCH(QList<int>, pages);
     CTestApp app;
     CGraphDoc* pSource = NewGraphDocWith(GraphRecord(40, 20));
     CGraphView* pView = ShownGraphView(app, pSource);
     QVERIFY(pView);
-    PickTwoLines(pView);
-    const GRAPHDATA drawn = AsDrawn(pSource->m_graphData, pView, kPage);
-    QVERIFY(LinesAreIndices(drawn, kPage));
+    for (const int page : pages)
+        PickTwoLines(pView, page);
+    const GRAPHDATA drawn = AsDrawn(pSource->m_graphData, pView, pages);
+    for (const int page : pages)
+        QVERIFY2(LinesAreIndices(drawn, page), qPrintable(QStringLiteral("page %1").arg(page)));
     // The pick marked the document as modified; clearing the flag lets the check after the copy
     // show whether OnEditCopy sets it.
     pSource->SetModifiedFlag(false);
@@ -228,31 +319,86 @@
     QVERIFY(pTarget->IsModified());
     // Equal fit rows show that the measured points came across along with the indices. The size
     // check that follows rules out two empty lists.
-    QCOMPARE(FitRows(pTarget->m_graphData, kPage, 2), FitRows(drawn, kPage, 2));
-    QCOMPARE(FitRows(pTarget->m_graphData, kPage, 2).size(), 4);
+    for (const int page : pages) {
+        for (int line = 1; line <= 2; ++line) {
+            QCOMPARE(FitRows(pTarget->m_graphData, page, line), FitRows(drawn, page, line));
+            QCOMPARE(FitRows(pTarget->m_graphData, page, line).size(), 4);
+        }
+    }
+}
+
+void GraphLinesKeptTest::pasteReplacesTheTargetsLines()
+{
+    CTestApp app;
+    // On every method page the source and the target differ in the number of lines and in all four
+    // ends, so any setting that the paste left alone shows.
+    GRAPHDATA source = GraphRecord(20, 8);
+    GRAPHDATA own = GraphRecord(30, 12);
+    for (int page = 1; page <= 3; ++page) {
+        source.nLines[page] = 2;
+        source.xLine1From[page] = page - 1;
+        source.xLine1To[page] = page + 1;
+        source.xLine2From[page] = page + 2;
+        source.xLine2To[page] = page + 4;
+        own.nLines[page] = 1;
+        own.xLine1From[page] = page + 3;
+        own.xLine1To[page] = page + 8;
+        own.xLine2From[page] = page + 5;
+        own.xLine2To[page] = page + 7;
+    }
+    PutBlockOnClipboard(GraphBytes(source));
+
+    CGraphDoc* pDoc = NewGraphDocWith(std::move(own));
+    QVERIFY(LineSettings(pDoc->m_graphData) != LineSettings(source));
+    GraphViewOf(pDoc)->OnEditPaste();
+    QCOMPARE(LineSettings(pDoc->m_graphData), LineSettings(source));
+    QCOMPARE(pDoc->m_graphData.nSteps, 8);
+    QVERIFY(pDoc->IsModified());
+    for (int page = 1; page <= 3; ++page) {
+        for (int line = 1; line <= 2; ++line) {
+            QCOMPARE(FitRows(pDoc->m_graphData, page, line), FitRows(source, page, line));
+            QCOMPARE(FitRows(pDoc->m_graphData, page, line).size(), 4);
+        }
+    }
+}
+
+// The first row is a block with lines as it was written before the line-ends block. The others
+// have that block, but not in a state that can be used.
+void GraphLinesKeptTest::pasteWithoutTheEndsKeepsTheTargetsOwn_data()
+{
+    QTest::addColumn<int>("bytesCut");
+    QTest::addColumn<bool>("overwritten");
+    QTest::newRow("absent") << kLineEndsBytes << false;
+    QTest::newRow("cut in the middle") << kLineEndsBytes / 2 << false;
+    QTest::newRow("last byte missing") << 1 << false;
+    QTest::newRow("overwritten") << 0 << true;
 }
 
 void GraphLinesKeptTest::pasteWithoutTheEndsKeepsTheTargetsOwn()
 {
-    // A block with lines as it was written before the line-ends block.
+    QFETCH(int, bytesCut);
+    QFETCH(bool, overwritten);
     CTestApp app;
     // Source and target get different values throughout, so each check shows where a value came
     // from: xLine1To[3] is 6 in the block and 2 in the target.
     GRAPHDATA source = GraphRecord(20, 8);
     source.nLines[3] = 2;
     source.xLine1From[1] = 4;
+    source.xLine1From[2] = 5;
+    source.xLine1From[3] = 3;
     source.xLine1To[3] = 6;
     source.xLine2To[3] = 7;
     QByteArray block = GraphBytes(source);
-    // Cuts the line ends off the tail. nLines and xLine1From lie earlier in the block and still
-    // arrive.
-    block.chop(80);
-    // The clipboard takes ownership of the mime data, so it is not deleted here.
-    auto* pData = new QMimeData;
-    pData->setData(kGraphMimeType, block);
-    QGuiApplication::clipboard()->setMimeData(pData);
+    // Spoils the line ends at the tail. The header at the front still brings nLines and the start
+    // of xLine1From, up to the low half of its page 2.
+    if (overwritten)
+        block.replace(block.size() - kLineEndsBytes, kLineEndsBytes, QByteArray(kLineEndsBytes, '\xFF'));
+    block.chop(bytesCut);
+    PutBlockOnClipboard(block);
 
     GRAPHDATA own = GraphRecord(30, 12);
+    own.xLine1From[2] = 0x10001; // a high half of its own, to see which half is replaced
+    own.xLine1From[3] = 1;
     own.xLine1To[3] = 2;
     own.xLine2From[3] = 1;
     own.xLine2To[3] = 3;
@@ -261,6 +407,8 @@
     const GRAPHDATA& d = pDoc->m_graphData;
     QCOMPARE(d.nLines[3], 2);
     QCOMPARE(d.xLine1From[1], 4); // in the header
+    QCOMPARE(d.xLine1From[2], 0x10005); // low half from the header, high half the target's own
+    QCOMPARE(d.xLine1From[3], 1); // past the header: the target's own
     QCOMPARE(d.xLine1To[3], 2);   // the target's own
     QCOMPARE(d.xLine2From[3], 1);
     QCOMPARE(d.xLine2To[3], 3);
@@ -295,27 +443,12 @@
         QCOMPARE(QList<int32_t>({d.nLines[page], d.xLine1From[page], d.xLine1To[page], d.xLine2From[page],
                                  d.xLine2To[page]}),
                  QList<int32_t>({2, 0, 20, 20, 40}));
-        if (page == 1)
-            pView->OnHybridPage();
-        else if (page == 2)
-            pView->OnBoxCountPage();
-        else
-            pView->OnCoveringSetPage();
-        CTestApp::Settle();
-        // PageTexts draws the page it is told to, but ColourPixels grabs what the view shows, so
+        ShowPage(pView, page);
+        // MissingFit draws the page it is told to, but ColourPixels grabs what the view shows, so
         // the view must really have switched.
         QCOMPARE(pView->m_nPage, page);
         // The page draws both fits' rows.
-        const QStringList texts = PageTexts(pDoc, pView, page);
-        for (int line = 1; line <= 2; ++line) {
-            const QStringList rows = FitRows(d, page, line);
-            // Needed before the search: std::search finds an empty sequence at once, so a missing
-            // fit would pass.
-            QVERIFY2(rows.size() == 4, qPrintable(where));
-            // The four rows must appear together and in order, not just somewhere on the page.
-            QVERIFY2(std::search(texts.begin(), texts.end(), rows.begin(), rows.end()) != texts.end(),
-                     qPrintable(where + ": " + rows.join(" | ") + " not in " + texts.join(" | ")));
-        }
+        QCOMPARE(MissingFit(pDoc, pView, page), QString());
         QVERIFY2(ColourPixels(pView, qRgb(255, 0, 0)) > 0 && ColourPixels(pView, qRgb(0, 0, 255)) > 0,
                  qPrintable(where));
     }
